The real-input window test picks a pulse width with the keyboard but never touches the encoder ratio list, so nothing in it shows that real key presses in that list reach the device. Its checks on the written report also look at the pulse width byte alone, although the report always travels whole and a pick must leave the other bytes as they were. Extend the test to pick a ratio by keyboard after the pulse width, and check the complete reports: the pulse width already picked and the device's own bytes must survive.

The test attaches a simulated Model 5318, shows the window, and later calls `input.Select("  60 ms")` while the pulse width list has the focus. It then waits until the last report the device accepted carries 60 at `ReportOffset::PulseWidth`. The three checks after that wait compare the same byte in the last write, the same byte in the stored report, and the list's own selection. No other byte of the report is compared, and the ratio list gets no key presses.

That matters because the device has one configuration report of 9 bytes and both settings live in it. Writing one setting means sending the other setting and bytes 3 to 8 along with it, and those six bytes belong to the device and have to go back as they were read. A simulated Model 5318 starts at 50 ms and ratio 1 : 2. If picking 60 ms sent a ratio byte of 0, the present checks would still pass, because they read only the byte that holds 60. With the whole report compared, the expected ratio byte is 2, so the same write fails and both reports are printed.

To know what the bytes should be, I copy the device's `Report` right after attaching it, before the window is shown and before any device call is made. The expected report is that copy with only the picked setting changed. This keeps the test free of hard-coded device bytes and ties the check to what this device really held. I compare through `Hex`, which the fixture header offers for readable failure messages, so a mismatch shows every byte at once and not just one array index.

The `lastWrite` lambda reads only the pulse width byte, so the ratio needs something more general. Giving the lambda an offset parameter would work, but its name and its `pulse` variable would then mislead. I prefer a small `LastWritten` function beside `ClickOn`, taking the services, the device id and the offset. It keeps using `WithDevice`, because the device worker may be appending to `Writes` while the wait polls, and it still gives 0 when nothing has been written yet.

I add the ratio pick to this test, where a separate test would be the other choice. A separate one would need its own activation and its own skip under Wine, and it would start from the attached settings. Continuing here makes the second pick depend on the first: the pulse width of 60 exists only because the earlier pick was written, so a ratio write built from an outdated report would send 50 and be caught. The existing `input` simulator serves both lists.

The keys probably move through the ratio list one item at a time, so more than one report is likely to go out before 1 : 3 is reached, probably with ratio bytes 1, 2 and 3. I do not want to pin the number of steps, since that belongs to the toolkit. Instead I note how many writes there are once the pulse width is settled, and check each later write with its own ratio byte accepted as it is. Every other byte must match the expected report, including 60 at the pulse width offset.

Timing follows the pattern already used here. The wait requires both a last written ratio of 3 and `Answered()`, so no device call is pending when the test reads `Device(id)` directly. The starting ratio is 2, so the condition cannot hold before the keys have done their work. If the pick never arrives, the assertion stops the test with a message that names the ratio.

At the end, the last write and the report the device stores must both equal the attached report with 60 and 3 in it. The ratio list must show "1 : 3" and the pulse width list must still show "  60 ms", which catches a ratio pick that disturbs the other list. The existing checks on the pulse width stay, and the program itself needs no change: the device layer's contract already says that the report is written back whole.

@@ -18,6 +18,17 @@
     wxYield();
     input.MouseClick();
 }
+
+// The byte at offset of the last report the device accepted; 0 before any.
+std::uint8_t LastWritten(SimulatedHidServices &sim, std::size_t id, std::size_t offset)
+{
+    std::uint8_t value = 0;
+    sim.WithDevice(id, [&value, offset](SimulatedDevice &device) {
+        if (!device.Writes.empty())
+            value = device.Writes.back()[offset];
+    });
+    return value;
+}
 } // namespace
 
 TEST_F(FrameTest, RealInputRepeatsTheScanAndWritesAPick)
@@ -28,6 +39,8 @@
     GTEST_SKIP() << "real input under Wine is tested by window_under_wine.sh";
 #endif
     const std::size_t id = AttachModel5318();
+    // What every write must carry, but for the settings picked.
+    const ConfigurationReport asAttached = Sim->Device(id).Report;
     Frame().Show();
     // The window manager activates the new window; that runs the first scan.
     ASSERT_TRUE(WaitFor([this] { return Sim->Ledger().Count("SetupDiGetClassDevsW") == 1 && Answered(); }))
@@ -43,18 +56,32 @@
     ASSERT_TRUE(WaitFor([this] { return PulseWidthList().HasFocus(); }));
     wxUIActionSimulator input;
     ASSERT_TRUE(input.Select("  60 ms"));
-    const auto lastWrite = [this, id] {
-        std::uint8_t pulse = 0;
-        Sim->WithDevice(id, [&pulse](SimulatedDevice &device) {
-            if (!device.Writes.empty())
-                pulse = device.Writes.back()[ReportOffset::PulseWidth];
-        });
-        return pulse;
-    };
-    ASSERT_TRUE(WaitFor([&] { return lastWrite() == 60 && Answered(); }))
+    ASSERT_TRUE(WaitFor([&] { return LastWritten(*Sim, id, ReportOffset::PulseWidth) == 60 && Answered(); }))
         << "the pick was not written";
     EXPECT_EQ(Sim->Device(id).Writes.back()[ReportOffset::PulseWidth], 60);
     EXPECT_EQ(Sim->Device(id).Report[ReportOffset::PulseWidth], 60);
+    EXPECT_EQ(PulseWidthList().GetStringSelection(), "  60 ms");
+    ConfigurationReport expected = asAttached;
+    expected[ReportOffset::PulseWidth] = 60;
+    EXPECT_EQ(Hex(Sim->Device(id).Writes.back()), Hex(expected));
+
+    // The other list the same way: whatever the keys step through, each write
+    // carries the pulse width picked before and the device's own bytes.
+    const std::size_t pulseWidthWrites = Sim->Device(id).Writes.size();
+    RatioList().SetFocus();
+    ASSERT_TRUE(WaitFor([this] { return RatioList().HasFocus(); }));
+    ASSERT_TRUE(input.Select("1 : 3"));
+    ASSERT_TRUE(WaitFor([&] { return LastWritten(*Sim, id, ReportOffset::EncoderRatio) == 3 && Answered(); }))
+        << "the ratio was not written";
+    const auto &writes = Sim->Device(id).Writes;
+    for (std::size_t i = pulseWidthWrites; i < writes.size(); ++i) {
+        expected[ReportOffset::EncoderRatio] = writes[i][ReportOffset::EncoderRatio];
+        EXPECT_EQ(Hex(writes[i]), Hex(expected)) << "write " << i;
+    }
+    expected[ReportOffset::EncoderRatio] = 3;
+    EXPECT_EQ(Hex(writes.back()), Hex(expected));
+    EXPECT_EQ(Hex(Sim->Device(id).Report), Hex(expected));
+    EXPECT_EQ(RatioList().GetStringSelection(), "1 : 3");
     EXPECT_EQ(PulseWidthList().GetStringSelection(), "  60 ms");
 }
 
